In the viewer the mouse wheel only changes files or, during a slideshow, the delay; holding Ctrl makes no difference. Zooming a picture means going to the zoom buttons, and then looking for the detail again.

Outside a slideshow, turning the wheel with Ctrl held should zoom the shown image or video one step, in on wheel up and out on wheel down, instead of changing files. For an image, the detail under the pointer should stay there as far as the scroll range allows. Text files, failed loads and multishow keep browsing as today.

FormMouseWheel has two uses for the wheel today. During a slideshow it moves the delay track one step, and otherwise wheel up goes to the previous file and wheel down to the next, where navigation allows it. The handler never looks at the Ctrl key. A user who holds Ctrl and turns the wheel over a picture, expecting a zoom, therefore loses that picture and gets a neighbouring file instead.

Stepping the zoom already exists. The two zoom buttons call ZoomInOut(true) and ZoomInOut(false), and the key handling also calls ZoomInOut(false) for its zoom-out command. The wheel needs no zoom rule of its own, because it can call the same function with the sign of the delta. Whatever limits and label updates the buttons get, the wheel then gets too.

The step alone is not enough for an image. A user points at a detail and wants that detail larger, so the view origin has to follow the zoom. TImagoView has ZoomAt, which looks like a ready answer, but it is documented to bring the image point under the client point to the centre. With a wheel that is the wrong behaviour: after the first notch the detail has moved to the middle while the pointer has not, so the second notch would work on a different detail. ZoomAt would also bypass ZoomInOut and with it the main window's own record of the zoom.

So I take the position before the step and correct the origin after it. A small TZoomAnchor in this file's unnamed namespace remembers the zoom, a client point and the zoomed pixel of the picture under that point. Its Restore scales that pixel to the new zoom and sets the origin so that the pixel falls on the same client point again. This needs only what TImagoView offers publicly: the offset, the extent, the origin, the zoom, ScreenToClient, Update and SetViewXY. No new member of the main window is needed, so the header stays as it is.

Take an image of 4000 by 3000 at 100 percent that fills a client area of 800 by 600, with the origin at (1000, 500) and the pointer at client point (600, 300). Today a delta of 120 with Ctrl held calls FileButtonClick(fbPrevious) when there is a previous file. With the new lines the anchor stores pixel (1600, 800). If the next step is 200 percent, that pixel becomes (3200, 1600) and the origin becomes (2600, 1300). Client point (600, 300) then shows zoomed pixel (3200, 1600), which is the same image point (1600, 800).

The pointer is not always over the picture, since the wheel event belongs to the form and may come while the mouse is over the file list or the background beside a small image. In that case the anchor takes the middle of the part of the picture that is shown. With the same view and a pointer 50 pixels left of it, the client point is (400, 300) and the stored pixel is (1400, 800). At 200 percent the origin becomes (2400, 1300), so the middle of the view stays where it is.

There are positions where the point cannot stay. An image of 500 by 400 centred in that client area starts at (150, 100), and a pointer at (200, 150) is over pixel (50, 50). At 200 percent the picture fills the view from offset 0, and the wanted origin is 100 minus 200, which is -100. The view documents that its origin is kept within 0 and the largest origin, so it ends at 0 and the detail shifts. That is the scroll range doing its work, and I do not add a second clamp for it.

ZoomInOut may also leave the zoom alone, which is probably what it does when there is no further step. Restore compares the zoom with the remembered one and returns when they are equal, so a refused step does not move the picture at all. When the zoom did change, Restore calls Update before it reads the offsets. Update is documented to recompute the layout, and the offsets of a centred picture are different at the new zoom. SetZoom probably lays the view out already, but I prefer not to rest the arithmetic on that.

The scaling goes through Int64, because a zoomed pixel multiplied by a percentage can exceed 32 bits well before the picture reaches the view's size limit. It rounds to the nearest pixel, so that stepping in and out does not pull the picture steadily in one direction. The divisor is the old zoom, which the view keeps above 0.

Ctrl must not take the wheel away where there is nothing to zoom. The new branch applies only when the current file is an image or a video, its load has not failed, and multishow is not active. In the other cases control falls through to the browsing lines, so Ctrl with the wheel on a text file still changes files as it does now. The slideshow test comes earlier in the function, so the delay keeps the wheel there with or without Ctrl. With UseMouseWheel off the function still returns first and the event stays unhandled.

A video takes the same step through ZoomInOut but gets no anchor. The anchor works on a TImagoView, and a video is shown by a different control, for which I know of no matching origin and offset. A delta of 0 with Ctrl held marks the event as handled and does nothing else, which matches what browsing does with it. Each event counts as one step whatever its size, again as browsing does.

For the key state I use the test that the zoom buttons already contain, the high bit of GetKeyState(VK_CONTROL). With a third place needing it, I move it into CtrlKeyHeld and let both buttons call that. Their behaviour stays the same: Ctrl on the zoom-in button toggles stretch, and on the zoom-out button it toggles shrink.

One assumption has to be checked, namely that MousePos arrives in screen coordinates. That is probably so, as is usual for a wheel event, and the anchor therefore converts it with ScreenToClient on the image view. If it were client coordinates of the form, the zoom would still step correctly but would hold the wrong point.

Tests should pin down that Ctrl with the wheel on an image changes the zoom and keeps the current file, and that the image point under the pointer is the same before and after within a pixel of rounding, away from the edges. They should also cover a pointer outside the view and a step that leaves the zoom unchanged and must leave the origin unchanged. Finally they should check that a text file, a failed load, multishow and a slideshow react to Ctrl with the wheel as they do without it.

@@ -1,6 +1,7 @@
 // The viewer's zoom, fit and full screen: the zoom steps and menus, the custom zoom, the fit and
 // wrap toggles with the zoom label and status picture, the mouse modes of the image view, full
-// screen and hide-all, and the mouse wheel.
+// screen and hide-all, and the mouse wheel, which browses the files, sets the slideshow delay or,
+// with Ctrl held, zooms about the pointer.
 
 #include <algorithm>
 #include <initializer_list>
@@ -27,6 +28,75 @@
 #include "framework/std_controls.h"
 #include "framework/sysutils.h"
 #include "imaging/img_view.h"
+
+namespace {
+
+// The high bit of GetKeyState means the key is down.
+bool CtrlKeyHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// One direction of the image view: where the picture starts in the client area, how many client
+// pixels it covers from there, and the view origin in zoomed pixels.
+struct TViewAxis {
+    Integer Offset;
+    Integer Extent;
+    Integer Origin;
+
+    bool Covers(Integer Client) const { return Client >= Offset && Client < Offset + Extent; }
+    Integer Middle() const { return Offset + Extent / 2; }
+    // The zoomed pixel of the picture at a client coordinate.
+    Integer PixelAt(Integer Client) const { return Origin + Client - Offset; }
+};
+
+TViewAxis HorizontalAxis(const TImagoView& View) {
+    return {View.GetOffsetX(), View.GetExtentX(), View.GetViewX()};
+}
+
+TViewAxis VerticalAxis(const TImagoView& View) {
+    return {View.GetOffsetY(), View.GetExtentY(), View.GetViewY()};
+}
+
+// Holds one point of the picture in its place in the view while the zoom changes: made before the
+// change, Restore called after it. The point is the one under ScreenPos, or the middle of the
+// shown part when ScreenPos is not over the picture.
+class TZoomAnchor {
+public:
+    TZoomAnchor(TImagoView* View, TPoint ScreenPos) : FView(View), FZoom(View->GetZoom()) {
+        const TViewAxis across = HorizontalAxis(*View);
+        const TViewAxis down = VerticalAxis(*View);
+        const auto [x, y] = View->ScreenToClient(ScreenPos);
+        const bool inside = across.Covers(x) && down.Covers(y);
+        FClientX = inside ? x : across.Middle();
+        FClientY = inside ? y : down.Middle();
+        FPixelX = across.PixelAt(FClientX);
+        FPixelY = down.PixelAt(FClientY);
+    }
+
+    // An unchanged zoom leaves the view alone. Update comes first, since the offsets of a centred
+    // picture differ at the new zoom; the view itself keeps the origin within its scroll range.
+    void Restore() const {
+        const Integer zoom = FView->GetZoom();
+        if (zoom == FZoom) return;
+        FView->Update();
+        FView->SetViewXY(Scaled(FPixelX, zoom) - (FClientX - FView->GetOffsetX()),
+                         Scaled(FPixelY, zoom) - (FClientY - FView->GetOffsetY()));
+    }
+
+private:
+    // A zoomed pixel at the remembered zoom, taken to Zoom (nearest), in Int64 so that the product
+    // cannot overflow.
+    Integer Scaled(Integer Pixel, Integer Zoom) const {
+        return Integer((Int64(Pixel) * Zoom + FZoom / 2) / FZoom);
+    }
+
+    TImagoView* FView;
+    Integer FZoom;
+    Integer FClientX = 0;
+    Integer FClientY = 0;
+    Integer FPixelX = 0;
+    Integer FPixelY = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Zoom
@@ -195,16 +265,15 @@
 }
 
 void TfrmMain::btnzoominClick(TObject* Sender) {
-    // The high bit of GetKeyState means Ctrl is down. The button then toggles stretch, and the
-    // zoom-out button below toggles shrink.
-    if ((GetKeyState(VK_CONTROL) & 0x8000) != 0)
+    // With Ctrl held the button toggles stretch, and the zoom-out button below toggles shrink.
+    if (CtrlKeyHeld())
         actStretchToFit->Execute();
     else
         ZoomInOut(true);
 }
 
 void TfrmMain::btnzoomoutClick(TObject* Sender) {
-    if ((GetKeyState(VK_CONTROL) & 0x8000) != 0)
+    if (CtrlKeyHeld())
         actShrinkToFit->Execute();
     else
         ZoomInOut(false);
@@ -379,7 +448,7 @@
 void TfrmMain::FormMouseWheel(TObject* Sender, TShiftState Shift, Integer WheelDelta, TPoint MousePos,
                               bool& Handled) {
     // With the wheel disabled the event stays unhandled. During a slideshow the wheel moves the
-    // delay track one step, and a delta below 1 counts as down.
+    // delay track one step, with or without Ctrl, and a delta below 1 counts as down.
     if (!Settings.UseMouseWheel) return;
     if (State.SlideshowActive) {
         if (DelayTrack) {
@@ -388,8 +457,26 @@
         }
         return;
     }
-    // Outside a slideshow, wheel up goes to the previous file and down to the next, each only if
-    // navigation allows it.
+    // With Ctrl held the wheel zooms the one image or video on show, a step for each event. Where
+    // there is none (text, a failed load, multishow) Ctrl makes no difference.
+    const bool video = CurrentFile.FileType == lmVideo;
+    const bool zoomable =
+        (video || CurrentFile.FileType == lmImage) && !State.LastLoadFailed && !MultishowActive();
+    if (zoomable && CtrlKeyHeld()) {
+        Handled = true;
+        if (WheelDelta == 0) return;
+        if (video) {
+            ZoomInOut(WheelDelta > 0);
+            return;
+        }
+        // What is under the pointer stays under it, so that further steps go on at the same detail.
+        const TZoomAnchor anchor(imgimage, MousePos);
+        ZoomInOut(WheelDelta > 0);
+        anchor.Restore();
+        return;
+    }
+    // Otherwise wheel up goes to the previous file and down to the next, each only if navigation
+    // allows it.
     Handled = true;
     if (WheelDelta > 0 && Navigation.Previous)
         FileButtonClick(fbPrevious);
